The parser crasher test looks at the grid once per input, after the last resize, and accepts a negative cursor position. A grid or cursor left broken by an earlier step can go unnoticed. The test should catch that at whichever step it happens and say which one.

For each input, the loop feeds a 12 by 4 probe, resizes it to 5 by 2, feeds the same bytes again and resizes to 13 by 6. Only then does it read the cells and the cursor. A resize probably moves rows and clamps the cursor, so it can repair what the parser has just damaged. The test means to show that the parser leaves a consistent grid, but it mostly shows that a resized grid is consistent. The cursor check also has only upper bounds, and both cursor fields are plain `int`.

Two values show the gap. Suppose `"\x1b[10;9r\x1b[S"` left the cursor at row 4 of the 4-row screen after the first feed. The present lines go straight on to `resize(5, 2)` and never look at that cursor, whereas a check right after the feed evaluates 4 < 4 and fails. Now suppose the cursor ends at row -1 on the final 6-row screen. At present `EXPECT_LT` compares -1 with 6 and passes, while a lower bound of 0 rejects it.

I move the cell walk and the cursor checks into a static function, `expectConsistentGrid`, and call it after both feeds and both resizes. Repeating the nested loops inline four times would bury the sequence of steps. Adding only the lower bounds would still leave the intermediate states unread. Since all four checks now fail on the same source lines, the function takes a step name and puts it in a `SCOPED_TRACE`, next to the trace of the input that the loop already sets.

The walk still starts at `-term.scrollbackSize()`, so scrollback lines are read at their own width through `line.columns()`. The bounds come from `term.rows()` and `term.columns()` at the time of the call, so they follow each resize and any size change that an input causes. One point to watch is a pending wrap at the right margin: `TerminalCursor` documents `column` as a screen position, so it should stay below `columns()` there too. The inputs, the sizes and the order of the steps remain as they are, and the final state is still held to the upper bounds it has today.

@@ -196,6 +196,23 @@
     EXPECT_EQ(many.text(0), "X");
 }
 
+// Reads every cell, scrollback included, and checks that the cursor is on the screen.
+static void expectConsistentGrid(const TerminalEmulator& term, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int row = -term.scrollbackSize(); row < term.rows(); ++row) {
+        const TerminalLine line = term.line(row);
+        for (int col = 0; col < line.columns(); ++col) {
+            (void)line.grapheme(col);
+        }
+    }
+    const TerminalCursor cursor = term.cursor();
+    EXPECT_GE(cursor.row, 0);
+    EXPECT_LT(cursor.row, term.rows());
+    EXPECT_GE(cursor.column, 0);
+    EXPECT_LT(cursor.column, term.columns());
+}
+
 TEST(TerminalEmulatorTest, KnownParserCrashersLeaveAConsistentGrid)
 {
     const std::vector<std::string> inputs = {
@@ -219,17 +236,12 @@
         SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
         Probe probe(12, 4);
         probe.feed(input);
+        expectConsistentGrid(probe.term, "after the first feed");
         probe.term.resize(5, 2);
+        expectConsistentGrid(probe.term, "after shrinking");
         probe.feed(input);
+        expectConsistentGrid(probe.term, "after the second feed");
         probe.term.resize(13, 6);
-        for (int row = -probe.term.scrollbackSize(); row < probe.term.rows(); ++row) {
-            const TerminalLine line = probe.term.line(row);
-            for (int col = 0; col < line.columns(); ++col) {
-                (void)line.grapheme(col);
-            }
-        }
-        const TerminalCursor cursor = probe.term.cursor();
-        EXPECT_LT(cursor.row, probe.term.rows());
-        EXPECT_LT(cursor.column, probe.term.columns());
-    }
-}
+        expectConsistentGrid(probe.term, "after growing");
+    }
+}
